The menu tests stop at the parsed tree. They check that menu resources load and that a few parsed fields are right, but nothing checks the Qt menu that BuildMenu makes from such a tree. A lost entry, a flattened submenu or an item that reports the wrong command would go unnoticed, although that is what the user clicks. Please cover the built menus, both for small written examples and for the program's own menu resources, including the tray menu's exit entry. Also tighten the parser checks and cover ids that have no menu.

The menu checks cover only the first half of a menu's life. A "MENU" text file is parsed into a MenuItem tree, and BuildMenu then turns a popup of that tree into a QMenu whose entries call onCommand with their ids. The loop over 137, 184, 225, 245 and 246 asks only whether LoadMenuResource returns a value, and the tray check looks for id 32778 in the parsed tree. None of the menu checks calls BuildMenu.

That matters because the QMenu is what the user works with. If BuildMenu dropped separators, put a submenu's entries in the wrong place or bound every action to the same id, all of these checks would still pass. The tray menu is the clearest case: the item with id 32778 and the caption 退出程序 can be perfect in the tree while clicking it delivers another number.

The contract I can rely on is the one in the menu header. BuildMenu takes a popup, a parent widget and a callback, returns a QMenu of the popup's entries, and choosing an item calls the callback with the item's id. MenuItem states that id is 0 for a popup or a separator, and LoadMenuResource gives nothing when the resource is missing or malformed. I want to assert only what follows from that and from the existing checks.

The core is a recursive comparison between a QMenu and the MenuItem it was built from. The number of actions must equal the number of children, each action must be a separator exactly when its entry is one, an entry with children must have a submenu that is compared in the same way, and any other entry is triggered. After each trigger, the ids received must be exactly the one id of that entry. Comparing the whole vector instead of the last value also catches a callback that fires twice.

I could write out the expected entries of the five real menus instead. That would copy resource data into the test and break whenever somebody adds a menu entry, without saying anything new about BuildMenu. Comparing with the parsed tree keeps the resource files as the only source, and it covers whatever popups those five menus hold.

The weakness of such a comparison is that it proves agreement, not correctness. If the parser lost a line, the tree and the QMenu would both lack it and still match. So I also want a written example with literal expectations. For the popup A that holds 1 one, a separator, popup B with 2 two, and 3 three, the built menu must have four actions with the texts one, B and three at positions 0, 2 and 3, and a separator at position 1.

In that example I trigger three, then one, then two inside B. The callback must have collected 3, 1, 2 in that order, and nothing before the first trigger. Using an order different from the menu's own makes sure that the ids come from the chosen actions and not from a counter. Today the same text goes only through ParseMenu, so no callback exists and no id is delivered at all.

The parser checks on this example have gaps too. For the line with 1 one, the present lines check the id 1 but not the text, so a parser that returned an empty caption would pass. For popup B they check the text two of its child but neither B's own caption nor the child's id 2. With the tighter checks, the first entry must be id 1 with text one and no children, and B must be id 0 with exactly one child.

I also want a text with two popups side by side, because the header describes the top level as the menu's popups and the present example has only one. Going from an indented item back to an unindented POPUP must give two top-level children, each with its own single entry. A three-level text that climbs back one level at a time goes through both the parser and the builder, since the recursion is where misplaced entries would show.

For malformed input, the existing cases put the bad line directly under the first popup. The comment there says that the whole parse fails rather than the line being skipped, so I add cases where a valid item comes before the bad line, or surrounds it, and one where the bad line sits inside a nested popup. A parser that returned the good part would be caught by these.

A missing resource is the other documented way to get nothing. Id 0 names no resource, and 3006 is a picture of the skin and not a menu. Resources are addressed by type and number together, so a number that exists under another type must not produce a menu.

For the tray, I keep the search in the parsed tree and extend it to the built menu. Among the actions of the first popup, the one captioned 退出程序 is triggered, and the callback must have received exactly 32778. This assumes that BuildMenu passes a plain caption through unchanged and that the caption occurs once at that level. Both are probably so, and the body of BuildMenu is worth a look to confirm the first. For the other real menus I compare structure and ids but no captions, because mnemonics could be treated specially.

Lifetime needs a little care. Each built menu gets a QWidget on the stack as its parent, which should delete the menu when the test leaves the scope, and the vector that the callback writes to is declared before that widget so that it outlives the menu. Nothing is ever shown, because QAction::trigger works without a visible menu. The tests therefore need no event loop or mouse input.

On failure, the message should lead straight to the entry. The comparison carries a path made of the menu id and the child positions, so a wrong command in menu 184 names that menu and the position inside it. A wrong action count ends the comparison of that popup, because pairing the remaining entries by position would only produce misleading follow-up failures.

@@ -1,11 +1,17 @@
 // Shared resources: fonts and colours, the skin library and the program's own resources, every
-// id the windows use, the key tones as real DTMF pairs, missing bundles, menus.
+// id the windows use, the key tones as real DTMF pairs, missing bundles, menus and the Qt menus
+// built from them.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QFontInfo>
+#include <QMenu>
 #include <QPainter>
+#include <QWidget>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ui/MenuResource.h"
 #include "ui/SharedResources.h"
@@ -70,6 +76,43 @@
     }
 }
 
+// Compares the actions of a built menu with the parsed entries, position by position and down
+// through the submenus. Every plain item is triggered and must report its own id exactly once.
+// `where` is the path to the popup, for the failure messages.
+void ExpectActionsMirror(const QMenu& menu, const MenuItem& popup, std::vector<int>* received,
+                         const std::string& where) {
+    const QList<QAction*> actions = menu.actions();
+    // With a different count the positions no longer pair up, so the comparison ends here.
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), popup.children.size()) << where;
+    for (std::size_t i = 0; i < popup.children.size(); ++i) {
+        const MenuItem& item = popup.children[i];
+        QAction* action = actions.at(static_cast<int>(i));
+        const std::string here = where + "/" + std::to_string(i);
+        EXPECT_EQ(action->isSeparator(), item.separator) << here;
+        if (item.separator) {
+            continue;
+        }
+        if (!item.children.empty()) {
+            ASSERT_NE(action->menu(), nullptr) << here;
+            ExpectActionsMirror(*action->menu(), item, received, here);
+            continue;
+        }
+        received->clear();
+        action->trigger();
+        EXPECT_EQ(*received, std::vector<int>{item.id}) << here;
+    }
+}
+
+// Builds the Qt menu of a popup and compares it with the popup.
+void ExpectBuiltMenuMirrors(const MenuItem& popup, const std::string& where) {
+    // Declared before the owner, so that it outlives the menu whose callback writes to it.
+    std::vector<int> received;
+    QWidget owner;
+    const QMenu* built = BuildMenu(popup, &owner, [&received](int id) { received.push_back(id); });
+    ASSERT_NE(built, nullptr) << where;
+    ExpectActionsMirror(*built, popup, &received, where);
+}
+
 TEST(SharedResourcesTest, EveryIdTheWindowsUseIsInTheSkinAndTheProgram) {
     const ResourceModule& skin = SkinModule();
     // Stops the test here, since against a null module every load below would fail as well.
@@ -115,7 +158,16 @@
     }
     for (int id : {137, 184, 225, 245, 246}) {
         // Menus are loaded through LoadMenuResource, not through the program module.
-        EXPECT_TRUE(LoadMenuResource(id).has_value()) << "MENU " << id;
+        const auto menu = LoadMenuResource(id);
+        EXPECT_TRUE(menu.has_value()) << "MENU " << id;
+        if (!menu) {
+            continue;
+        }
+        EXPECT_FALSE(menu->children.empty()) << "MENU " << id;
+        // Each popup must also survive the step to the Qt menu that the user clicks.
+        for (std::size_t i = 0; i < menu->children.size(); ++i) {
+            ExpectBuiltMenuMirrors(menu->children[i], "MENU " + std::to_string(id) + "/" + std::to_string(i));
+        }
     }
 }
 
@@ -196,6 +248,12 @@
     }
 }
 
+TEST(MenuResourceTest, AnIdWithoutAMenuGivesNothing) {
+    EXPECT_FALSE(LoadMenuResource(0));
+    // 3006 is a picture of the skin; a number known under another type is still no menu.
+    EXPECT_FALSE(LoadMenuResource(3006));
+}
+
 TEST(MenuResourceTest, ParsesPopupsItemsAndSeparatorsAndRefusesMalformedLines) {
     // '#' lines are skipped, and two-space indentation nests a line under the POPUP above it. "  3
     // three" returns to A's level, so A holds 1, a separator, popup B and 3.
@@ -205,15 +263,81 @@
     const MenuItem& a = menu->children[0];
     EXPECT_EQ(a.text, "A");
     ASSERT_EQ(a.children.size(), 4u);
+    // Popups and separators carry the id 0, so only plain items can name a command.
+    EXPECT_EQ(a.id, 0);
     EXPECT_EQ(a.children[0].id, 1);
+    EXPECT_EQ(a.children[0].text, "one");
+    EXPECT_FALSE(a.children[0].separator);
+    EXPECT_TRUE(a.children[0].children.empty());
     EXPECT_TRUE(a.children[1].separator);
+    EXPECT_EQ(a.children[1].id, 0);
+    EXPECT_EQ(a.children[2].text, "B");
+    EXPECT_EQ(a.children[2].id, 0);
+    EXPECT_FALSE(a.children[2].separator);
+    ASSERT_EQ(a.children[2].children.size(), 1u);
     EXPECT_EQ(a.children[2].children.at(0).text, "two");
+    EXPECT_EQ(a.children[2].children.at(0).id, 2);
     EXPECT_EQ(a.children[3].id, 3);
+    EXPECT_EQ(a.children[3].text, "three");
+    // An unindented POPUP after an indented item starts a second popup at the top level.
+    const auto two = ParseMenu("POPUP A\n  1 one\nPOPUP B\n  2 two\n");
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->children.size(), 2u);
+    ASSERT_EQ(two->children[0].children.size(), 1u);
+    ASSERT_EQ(two->children[1].children.size(), 1u);
+    EXPECT_EQ(two->children[1].text, "B");
+    EXPECT_EQ(two->children[1].children[0].id, 2);
     // A bare word, a non-numeric id and empty input each fail the whole parse rather than skipping
     // the line.
     EXPECT_FALSE(ParseMenu("POPUP A\n  x\n"));
     EXPECT_FALSE(ParseMenu("POPUP A\n  abc def\n"));
     EXPECT_FALSE(ParseMenu(""));
+    // Valid lines around the bad one, or a deeper level, do not rescue the menu.
+    EXPECT_FALSE(ParseMenu("POPUP A\n  1 one\n  x\n"));
+    EXPECT_FALSE(ParseMenu("POPUP A\n  1 one\n  abc def\n  2 two\n"));
+    EXPECT_FALSE(ParseMenu("POPUP A\n  POPUP B\n    x\n"));
+}
+
+TEST(MenuResourceTest, ABuiltMenuHoldsTheEntriesInOrderAndReportsTheChosenId) {
+    const auto menu = ParseMenu("POPUP A\n  1 one\n  SEPARATOR\n  POPUP B\n    2 two\n  3 three\n");
+    ASSERT_TRUE(menu);
+    std::vector<int> received;
+    QWidget owner;
+    const QMenu* built =
+        BuildMenu(menu->children.at(0), &owner, [&received](int id) { received.push_back(id); });
+    ASSERT_NE(built, nullptr);
+    const QList<QAction*> actions = built->actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(actions[0]->text().toStdString(), "one");
+    EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_EQ(actions[2]->text().toStdString(), "B");
+    EXPECT_EQ(actions[3]->text().toStdString(), "three");
+    ASSERT_NE(actions[2]->menu(), nullptr);
+    const QList<QAction*> nested = actions[2]->menu()->actions();
+    ASSERT_EQ(nested.size(), 1);
+    EXPECT_EQ(nested[0]->text().toStdString(), "two");
+    // Building alone chooses nothing; afterwards the ids follow the order of the choices, which
+    // differs from the order in the menu on purpose.
+    EXPECT_TRUE(received.empty());
+    actions[3]->trigger();
+    actions[0]->trigger();
+    nested[0]->trigger();
+    EXPECT_EQ(received, (std::vector<int>{3, 1, 2}));
+}
+
+TEST(MenuResourceTest, DeeplyNestedPopupsKeepTheirLevels) {
+    const auto menu = ParseMenu("POPUP A\n  POPUP B\n    POPUP C\n      1 one\n    2 two\n  3 three\n");
+    ASSERT_TRUE(menu);
+    const MenuItem& a = menu->children.at(0);
+    ASSERT_EQ(a.children.size(), 2u);
+    ASSERT_EQ(a.children[0].children.size(), 2u);
+    EXPECT_EQ(a.children[0].children[0].children.at(0).id, 1);
+    EXPECT_EQ(a.children[0].children[1].id, 2);
+    EXPECT_EQ(a.children[1].id, 3);
+    ExpectBuiltMenuMirrors(a, "A");
+}
+
+TEST(MenuResourceTest, TheTrayMenuOffersTheExitCommand) {
     const auto tray = LoadMenuResource(137);
     ASSERT_TRUE(tray);
     bool exitFound = false;
@@ -222,6 +346,19 @@
         exitFound |= item.id == 32778 && item.text == "退出程序";
     }
     EXPECT_TRUE(exitFound);
+    // Choosing that caption in the built menu must deliver the same command.
+    std::vector<int> received;
+    QWidget owner;
+    const QMenu* built =
+        BuildMenu(tray->children.at(0), &owner, [&received](int id) { received.push_back(id); });
+    ASSERT_NE(built, nullptr);
+    const QList<QAction*> actions = built->actions();
+    for (QAction* action : actions) {
+        if (action->text().toStdString() == "退出程序") {
+            action->trigger();
+        }
+    }
+    EXPECT_EQ(received, std::vector<int>{32778});
 }
 
 }  // namespace
